Putting back the times of a symbolic link fails in two situations where nothing should stand in the way. On kernels before Linux 5.8, setting them is refused with EINVAL. The restored link therefore keeps the wrong times, and merely reading a link can leave its time of access changed. Separately, a link that belongs to somebody else but already has the wanted owner and times is reported with EPERM for its time. Link times should be restored on older kernels where /proc is mounted, and links whose times are already right should be left untouched and reported as successful.

Both situations lead to setTimes. It makes a single utimensat call with an empty name and AT_EMPTY_PATH, and returns errno if that call fails. The call is right for a link held by descriptor, because no name is looked up again. However, utimensat accepts AT_EMPTY_PATH only since Linux 5.8. An older kernel rejects the flag with EINVAL, whatever the link and whoever the caller is.

The failure shows up differently in the two callers of setTimes. In putBack the EINVAL goes into result.time, so the link counts as one whose time was refused. In read the result is discarded on purpose, because the text has already been read by then. On an older kernel the time of access that readlinkat may have updated therefore stays updated, and nothing says so. A fix inside setTimes serves both callers, whereas a fix in putBack alone would leave the silent case as it is.

The second problem is that putBack calls setTimes without asking whether there is anything to set. The kernel lets only the owner or a privileged process set explicit times, and it does not check first whether the values are already there. An ordinary user who puts back a foreign link that is already correct gets EPERM for a request that would change nothing. Where the call is allowed, it still updates the link's change time for no benefit. Interestingly, read already avoids this: it calls fstat again and sets the time only if st_atim has moved. I want that rule to live in setTimes, so that both callers follow it.

For older kernels I use the descriptor's entry in /proc. Calling utimensat on "/proc/self/fd/" plus the descriptor number, with flags 0, follows that entry to the object the descriptor holds. The walk ends at the held symbolic link itself and does not continue to the link's target. AT_SYMLINK_NOFOLLOW would be wrong here, because it would address the entry in /proc. The obvious alternative is utimensat with the directory, the link's name and AT_SYMLINK_NOFOLLOW. That needs a second lookup of the name, which may lead to a different entry by then, and holding the link by descriptor exists to avoid exactly that.

I keep AT_EMPTY_PATH as the first attempt and go through /proc only after EINVAL. Any other errno, such as EPERM or EROFS, is a real answer about this link, and asking a second way would not improve it. EINVAL can also mean that a nanosecond value is out of range. In that case the second attempt fails with EINVAL too, so the caller gets the same errno as today. I prefer this to checking the kernel version, because the call itself tells me what the kernel supports.

/proc may be missing, for example in a sparse chroot, and the second attempt then fails with ENOENT. Passing that on would suggest that the link has disappeared, although it is held open. So for ENOENT I return the first errno, EINVAL, which is what a caller gets there now. Every other errno from the second attempt is returned as it is, since it then describes the held link more accurately than the rejected flag does.

The check for times that are already right has to use a fresh fstat and not status_. The held status dates from before the link was read, and the read may have moved the time of access since then. If a foreign link was touched by the read and could not be restored, comparing with status_ would report success for a time that is now wrong. With a fresh look, the mismatch is found and the kernel's refusal is still returned. If that fstat fails, setTimes goes ahead and tries to set the times, so putBack does not gain a new way to fail. In read this means one more attempt than today after a failed fstat, and its result is ignored anyway.

The check also has to understand UTIME_OMIT, because read passes it for the time of modification. A wanted time with that value has to count as satisfied, otherwise read would set times after every look at a link. With the helper hasTime, read reduces to one call and still leaves the time of modification alone.

Take a link on descriptor 7 with an access time of 1700000300 seconds, where metadata asks for 1700000000 accessed and 1600000000 modified. On a 5.4 kernel, result.time is EINVAL today. With the new code the times differ, the first call gives EINVAL, the call on /proc/self/fd/7 succeeds, and result.time is 0. Now take a link owned by root with exactly the wanted owner and times, handled by user 1000. Today result.time is EPERM; afterwards fstat shows both times in place, and the result is 0 without any attempt to set them.

A test can pin down the second case on any kernel: put back a link's own metadata and check that time is 0 and that st_ctim has not moved. Another should give a link new times, check both on the link, and check that the file it leads to keeps its own. That second test exercises the /proc way only on a kernel before 5.8, so it is worth running there as well. The comment at the top also needs mending, since it says that the other methods only use the held status and descriptor, while putBack now looks at the times again.

@@ -1,7 +1,9 @@
 /*
  * Holds a symbolic link by descriptor, so that it is looked at, read, compared and given back its
  * owner and times without its name being looked up again. The constructor does all the reading and
- * keeps any errno in error_. The other methods then only use the held status and descriptor.
+ * keeps any errno in error_. The other methods then use the held status and descriptor; only the
+ * times are asked of the descriptor again before they are set. Kernels before Linux 5.8 cannot set
+ * times with AT_EMPTY_PATH, so there the descriptor's entry in /proc is used instead.
  */
 #include "manifest/held_link.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include <android-base/strings.h>
@@ -24,9 +27,37 @@
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
+// A time that is to be left as it is counts as right, whatever it is.
+bool hasTime(const timespec& found, const timespec& wanted) {
+    return wanted.tv_nsec == UTIME_OMIT || sameTime(found, wanted);
+}
+
+int setTimesByDescriptor(int place, const std::array<timespec, 2>& times) {
+    return utimensat(place, "", times.data(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// The entry in /proc leads to the held link itself, and the kernel does not follow that one any
+// further. AT_SYMLINK_NOFOLLOW would mean the entry, so it is not given.
+int setTimesByProc(int place, const std::array<timespec, 2>& times) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(place);
+    return utimensat(AT_FDCWD, entry.c_str(), times.data(), 0) == 0 ? 0 : errno;
+}
+
+// Returns 0 or the errno. Where both times are right already, nothing is set: that would change
+// the time of status change, and would be refused for a link of another owner.
 int setTimes(int place, const timespec& accessed, const timespec& modified) {
+    struct stat now {};
+    if (fstat(place, &now) == 0 && hasTime(now.st_atim, accessed) &&
+        hasTime(now.st_mtim, modified)) {
+        return 0;
+    }
     const std::array<timespec, 2> times = {accessed, modified};
-    return utimensat(place, "", times.data(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    const int error = setTimesByDescriptor(place, times);
+    // An older kernel refuses the flag with EINVAL. Any other errno is about the link.
+    if (error != EINVAL) return error;
+    const int procError = setTimesByProc(place, times);
+    // ENOENT means that /proc is not mounted, not that the link is gone.
+    return procError == ENOENT ? error : procError;
 }
 
 }  // namespace
@@ -48,14 +79,10 @@
     const ssize_t length = readlinkat(place_.get(), "", text.data(), text.size());
     if (length < 0) return false;
     text_.assign(text.data(), static_cast<size_t>(length));
-    struct stat now {};
-    // Reading the link may update its time of access. Only then is the old one set back, with the
-    // time of modification left as it is. A failure here is ignored, since the text was already
-    // read.
-    if (fstat(place_.get(), &now) == 0 && !sameTime(now.st_atim, status_.st_atim)) {
-        // Only its owner and root can; nobody else can move it either.
-        (void)setTimes(place_.get(), status_.st_atim, {.tv_sec = 0, .tv_nsec = UTIME_OMIT});
-    }
+    // Reading the link may update its time of access. setTimes() sets the old one back if it has
+    // moved, with the time of modification left as it is. Only the owner and root can do that. A
+    // failure here is ignored, since the text was already read.
+    (void)setTimes(place_.get(), status_.st_atim, {.tv_sec = 0, .tv_nsec = UTIME_OMIT});
     return true;
 }
 
@@ -81,6 +108,8 @@
     if (!sameOwner && fchownat(place_.get(), "", metadata.uid, metadata.gid, AT_EMPTY_PATH) != 0) {
         result.owner = errno;
     }
+    // The held status is from before the link was read, so setTimes() looks at the times again. It
+    // returns 0 for a link that has them already, even if only another user could set them.
     result.time = setTimes(place_.get(), metadata.accessed, metadata.modified);
     return result;
 }
